An attachment whose name gives no known extension is typed by its content, and there only UTF-8 counts as text. A UTF-16 text file with a byte-order mark therefore goes out as application/octet-stream, although the same bytes under a text extension are labelled UTF-16. The recipient's mail program then offers a plain note as unknown binary data. Such content should be sent as text/plain with charset UTF-16, in either byte order. Binary data that merely begins with the same two bytes should stay octets when it is not well-formed UTF-16 or holds control characters.

ByContent first compares the content with a list of signatures, and whatever matches none of them is decided by LooksLikeText alone. That function begins by requiring IsUtf8. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so marked UTF-16 content always fails this test and ends as application/octet-stream. MediaTypeOf does recognise both marks and sets the charset to UTF-16, but only inside the branch for t.type == "text". Sniffed UTF-16 never reaches that branch, because it has already been typed as application.

Take an attachment named "notes" that holds FF FE 41 00 0A 00, which is the letter A and a line feed in little-endian order. Today no signature matches, LooksLikeText returns false and the result is application/octet-stream with no charset. With the change, the two code units after the mark are 0x0041 and 0x000A, and both are acceptable in text. ByContent then returns text/plain, and the existing charset branch adds UTF-16. RenderMessage.cpp passes the attachment's name and content to MediaTypeOf and builds the part from the result, so it picks up the better label without a change of its own.

The smallest solution would be to put the two marks in the signature list as text/plain. I don't want that, because two bytes are weak evidence: compressed or audio data can begin with FF FE by chance, and a wrong text label may lead a mail program to display or convert binary data. The UTF-8 path already demands that the whole content be valid and free of control characters. UTF-16 should meet a comparable standard, so I add LooksLikeUtf16Text as a second test beside LooksLikeText.

The new test requires a mark and an even number of bytes, and then walks the code units in the order that the mark names. A high surrogate must be followed directly by a low one, a low surrogate may not stand alone, and the content may not end while a high surrogate is still waiting. The units 0xFFFE and 0xFFFF are refused as well. They are noncharacters, and a run of FF bytes is common filler in binary data, so accepting them would let such data through.

For control characters I want one rule for both encodings, so the condition in LooksLikeText moves unchanged into IsControl. It takes a uint32_t, so that it serves a single byte and a 16-bit unit alike. LooksLikeText still passes each byte as unsigned char, so its answers stay the same. The rule also settles a confusable case: the UTF-32 little-endian mark is FF FE 00 00, which starts like the UTF-16 one. Its second pair of bytes reads as unit 0x0000, which is a control character, so that content remains application/octet-stream rather than being given the wrong charset.

The check for either mark would now be needed in two places, so it becomes HasUtf16Mark, and MediaTypeOf calls it too. I deliberately leave the strict test out of MediaTypeOf. There, a file with a text extension and a mark is labelled UTF-16 without any look at the rest, and tightening that would change the result for attachments whose name already says they are text. Only the sniffed case gains a new result.

Content that consists of the mark alone passes the new test, since no unit follows to object to. It becomes text/plain in UTF-16, which fits with empty content being text/plain already. The comment in ByContent speaks of both tests, which would be ambiguous beside a second text function, so I reword it to name LooksLikeText. The comment at the top mentions only a UTF-8 text test and needs the UTF-16 one added.

Tests should use a name without an extension and pin down both byte orders, including a surrogate pair such as FE FF D8 3D DE 00, which should give text/plain in UTF-16. The cases that must stay application/octet-stream are an odd length, a lone surrogate of either kind, a zero unit, and a unit of 0xFFFF after the mark. One more case should confirm that a .txt name with a mark and an odd length keeps its UTF-16 label, provided the extension table maps txt to text/plain as expected.

@@ -1,8 +1,9 @@
 /*
  * Chooses the media type for an attachment. The extension is looked up in a table read once from
  * /etc/mime.types, or a built-in list when that file is missing or yields nothing. Otherwise the
- * content is sniffed by its leading bytes and a UTF-8 text test. For a text type the content then
- * decides the charset, or demotes the part to octets.
+ * content is sniffed by its leading bytes, then by a text test for UTF-8 and one for UTF-16 with a
+ * byte-order mark. For a text type the content then decides the charset, or demotes the part to
+ * octets.
  */
 #include "MediaType.h"
 
@@ -88,13 +89,36 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// Text when it is UTF-8 without control characters beyond line ends, tabs and form feeds.
+// The UTF-16 byte-order mark, little-endian or big-endian.
+bool HasUtf16Mark(const std::string& s) { return StartsWith(s, "\xFF\xFE") || StartsWith(s, "\xFE\xFF"); }
+
+// A control character beyond line ends, tabs and form feeds; c is a byte of UTF-8 or a unit of UTF-16.
+bool IsControl(uint32_t c) {
+  return (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f') || c == 0x7F;
+}
+
+// Text when it is UTF-8 without control characters.
 bool LooksLikeText(const std::string& s) {
   if (!IsUtf8(s)) return false;
-  return std::none_of(s.begin(), s.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f') || c == 0x7F;
-  });
+  return std::none_of(s.begin(), s.end(), [](char ch) { return IsControl(static_cast<unsigned char>(ch)); });
+}
+
+// Text when it opens with a byte-order mark and goes on as well-formed UTF-16 without control
+// characters. The mark alone is too weak a sign, since binary data can begin with the same two bytes.
+bool LooksLikeUtf16Text(const std::string& s) {
+  if (!HasUtf16Mark(s) || s.size() % 2 != 0) return false;
+  const size_t high = StartsWith(s, "\xFE\xFF") ? 0 : 1;  // where the high byte stands in a unit
+  bool pending = false;  // the unit before was a high surrogate, so a low one must follow
+  for (size_t i = 2; i < s.size(); i += 2) {
+    const uint32_t hi = static_cast<unsigned char>(s[i + high]);
+    const uint32_t lo = static_cast<unsigned char>(s[i + 1 - high]);
+    const uint32_t unit = (hi << 8) | lo;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // 0xFFFE and 0xFFFF are no characters, but common as filler in binary data.
+    if (low != pending || IsControl(unit) || unit >= 0xFFFE) return false;
+    pending = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return !pending;
 }
 
 std::string ByContent(const std::string& s) {
@@ -106,8 +130,8 @@
   // signature never matches it.
   for (const auto& [magic, type] : kMagic)
     if (StartsWith(s, magic)) return type;
-  // Empty content passes both tests and is labelled text/plain.
-  return LooksLikeText(s) ? "text/plain" : "application/octet-stream";
+  // Empty content passes LooksLikeText and is labelled text/plain.
+  return LooksLikeText(s) || LooksLikeUtf16Text(s) ? "text/plain" : "application/octet-stream";
 }
 
 }  // namespace
@@ -125,7 +149,7 @@
   if (t.type == "text") {
     // A byte-order mark in either order names UTF-16. Otherwise the bytes must be UTF-8, so a
     // Latin-1 .txt whose 0xE9 is followed by ASCII goes as application/octet-stream.
-    if (StartsWith(content, "\xFF\xFE") || StartsWith(content, "\xFE\xFF")) t.charset = "UTF-16";
+    if (HasUtf16Mark(content)) t.charset = "UTF-16";
     else if (IsUtf8(content)) t.charset = "UTF-8";
     else t = {"application", "octet-stream", {}};  // no charset to name: a reader saves the bytes as they are
   }
